The language tests never apply a code the program does not speak, and they do not check directly which codes it recognises or what it finds in the desktop's list. Add cases for this: unsupported and empty codes are refused, a desktop list without a supported language gives nothing, and applying such a code leaves the current language, Module 1's start button and the kept choice unchanged. Otherwise a regression could pass unnoticed.

The program's contract for unsupported languages has three parts in `shell/Language.h`. `isKnown` says whether a code is one of those in `language::all`, `fromDesktop` returns an empty string when the desktop names none of them, and `apply` changes nothing for an unknown code. The first test already goes through `language::toStartIn`, with an asked code, a kept code and a desktop list. That function ends in a Catalan fallback, so it cannot tell every failure apart. I want direct checks of the three smaller functions.

The fallback matters for an input such as `{"de", "fr"}` with nothing asked or kept. `toStartIn` answers "ca" whether `fromDesktop` correctly returns an empty string or wrongly returns "ca". With the new test, the same list goes straight to `fromDesktop` and the result must be empty, so the two situations are distinguished. The list `{"C"}` is the same kind of case, because the C locale names no language and its letter must not be taken for Catalan. I also pass `{"de-DE", "es-ES", "en"}` and expect "es", so that an implementation that always returns an empty string fails too.

For `isKnown`, I loop over `language::all` instead of writing the three codes again, so a language added to that table is covered without touching the test. The refused codes are "fr", "xx" and the empty string. The empty string deserves its place because `Settings::language()` returns it when no choice is kept, so it is an ordinary value in this program.

For `apply`, the starting language has to be something other than Catalan. If the test began in "ca", an implementation that fell back to Catalan on an unknown code would look correct. I therefore load Module 1, apply "en", and then apply each of the three refused codes. After each one `language::current()` must still be "en" and the caption of `cmdComença` must still be "Start". Checking the caption as well as the code catches an implementation that keeps the code but drops the translation. The kept choice is read from `Settings` before the loop and compared after each call, without assuming what an earlier test left there. I use `apply` and not `choose`, because the header promises that an unknown code changes nothing only for `apply`, and I do not want to pin down behaviour that is not stated.

The window is created before the switch to English, so the caption also depends on an open window being relabelled at once, which the header promises. The test ends by applying "ca" and expecting "Comença". That restores the language for later tests, and it shows that the refused codes do not prevent a valid one from taking effect. One window is enough here, since the question is whether anything changes at all, so I load Module 1 alone instead of calling `everyWindow()`.

@@ -58,6 +58,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(language::toStartIn(c.asked, c.kept, c.desktop), c.expected)
             << c.asked.toStdString() << " / " << c.kept.toStdString() << " / " << c.desktop.join(u',').toStdString();
+}
+
+// Asked directly, without the fall back to Catalan, which would hide a wrong answer: the codes of
+// the program's table are known and no others, and a desktop that names none of them gives none.
+TEST(Language, KnowsOnlyTheCodesItSpeaksAndFindsNoneInADesktopWithoutThem)
+{
+    for (const language::Language &spoken : language::all)
+        EXPECT_TRUE(language::isKnown(QString::fromLatin1(spoken.code))) << spoken.code;
+    for (const QString &code : {u"fr"_s, u"xx"_s, QString()})
+        EXPECT_FALSE(language::isKnown(code)) << '"' << code.toStdString() << '"';
+    EXPECT_EQ(language::fromDesktop({u"de-DE"_s, u"es-ES"_s, u"en"_s}), u"es"_s);
+    EXPECT_TRUE(language::fromDesktop({u"de"_s, u"fr"_s}).isEmpty());
+    EXPECT_TRUE(language::fromDesktop({u"C"_s}).isEmpty());
 }
 
 // Every window of the program loaded, with the windows it opens on demand (the
@@ -206,6 +219,26 @@
     language::apply(u"ca"_s);
 }
 
+TEST(Language, ACodeItDoesNotSpeakChangesNothing)
+{
+    auto registry = makeRegistry();
+    registry->onQuit = [] {};
+    const QString m1 = WindowRegistry::moduleName(1);
+    registry->show(m1);
+    // Not in Catalan, so that a fall back to it would be seen.
+    language::apply(u"en"_s);
+    const QString kept = Settings::instance().language();
+    for (const QString &code : {u"fr"_s, u"xx"_s, QString()}) {
+        language::apply(code);
+        EXPECT_EQ(language::current(), u"en"_s) << '"' << code.toStdString() << '"';
+        EXPECT_EQ(captionOf(*registry, m1, u"cmdComença"_s), u"Start"_s) << '"' << code.toStdString() << '"';
+        EXPECT_EQ(Settings::instance().language(), kept) << '"' << code.toStdString() << '"';
+    }
+    // A code it speaks still takes effect, and Catalan is restored for the tests that follow.
+    language::apply(u"ca"_s);
+    EXPECT_EQ(captionOf(*registry, m1, u"cmdComença"_s), u"Comença"_s);
+}
+
 TEST(Language, AChoiceInTheMenuRelabelsEveryOpenWindowAtOnceAndCatalanComesBackAsItWas)
 {
     auto registry = everyWindow();
